When a watcher is attached, the time recorded for a library call includes the work the watcher does on being told that the call starts, although its work at the call's end is already left out. Recorded call times should cover the library call without the watcher's work on either side, so that watched and unwatched runs give comparable figures. The watcher should still be told the start before the call is made.

PassRecorder::CallStarting stamps callStart_ first and only then calls watcher_->CallStarting. CallEnded later files end - callStart_ as the call's time, so whatever the watcher does in its CallStarting falls inside the measured interval. At the other end, CallEnded reads the clock before it tells the watcher, and its comment says that this keeps the watcher's work out of the call's time. The start simply does not follow the same rule, and the error only appears when a watcher is present.

The error matters most for short calls. The frame is 131072 bytes, and the transfer rate is derived from the recorded time of DIO_StreamFrame. Suppose that call takes 20 µs and the watcher spends 5 µs in CallStarting, for example on a lock and a wake-up. The present code records about 25 µs, which gives roughly 5243 MB/s. With the stamp taken after the watcher returns, the record holds about 20 µs, or roughly 6554 MB/s. Without a watcher, the same call already records about 20 µs.

The cause is that one stamp serves two purposes. The watcher needs a start time that is no later than the moment it is told, because it uses that time to look for calls that never return. The record needs a start as close to the library call as possible. I therefore give the watcher its own clock reading as the argument and set callStart_ as the last statement of CallStarting. Merely moving the existing assignment below the watcher call would hand the watcher the previous call's stamp, or the default one on the first call. Telling the watcher only after the library call has begun is not possible either, since the call blocks the thread. Measuring the watcher's duration and subtracting it would need another stored value for the same result.

For the watcher, the order of events and the meaning of its arguments stay the same: it hears of the call before the call is made, with the pass number and a start read just beforehand. A watched call now costs two clock readings at its start instead of one, while an unwatched call still costs one. What callers will notice is that watched runs record slightly shorter times, and so a somewhat higher frame rate. The comment at the top describes the stamp as coming before the watcher is told, so it has to be reworded along with the code. Its rule that a call must end before the next one starts remains, because callStart_ is still shared.

A test can pin this down without depending on machine speed. A fake watcher sleeps in CallStarting and reads steady_clock just before it returns. The test then calls CallEnded and reads the clock again. The recorded time must not exceed the difference between those two readings, a condition the present code breaks by about the length of the sleep. The test should also check that the start handed to the watcher is no later than a reading taken on entry to its CallStarting.

@@ -1,8 +1,10 @@
 /*
- * Fills a pass's record while the pass runs, then judges the pass from it. The recorder stamps a
- * call's start, tells the watcher if there is one, and when the call ends files its time and
- * result under that function; the const methods read those entries afterwards. One start time
- * serves all calls, so a call must end before the next one starts.
+ * Fills a pass's record while the pass runs, then judges the pass from it. When a call starts, the
+ * recorder tells the watcher, if there is one, and only then stamps the call's start; when the
+ * call ends, it takes the end before it tells the watcher, and files the time and result under
+ * that function. A recorded time thus leaves out the watcher's work on both sides of the call. The
+ * const methods read those entries afterwards. One stamp serves all calls, so a call must end
+ * before the next one starts.
  */
 #include "PassRecord.h"
 
@@ -72,9 +74,15 @@
 
 void PassRecorder::CallStarting(Function call)
 {
+    // The watcher gets a reading of its own: it needs a start no later than the moment it is told,
+    // and callStart_ still holds the previous call's stamp here.
+    if (watcher_) {
+        const auto watchStart = std::chrono::steady_clock::now();
+        watcher_->CallStarting(call, record_.number, watchStart);
+    }
+    // Stamped last, after the watcher has returned, so that its work does not count in the call's
+    // time at this end either.
     callStart_ = std::chrono::steady_clock::now();
-    if (watcher_)
-        watcher_->CallStarting(call, record_.number, callStart_);
 }
 
 void PassRecorder::CallEnded(Function call, std::uint32_t result)
